The hint that tells an author to pack a course is wrong in two situations. It appears when the lesson that cannot be opened merely has a name beginning with first.x, such as first.x.x, although first.x itself may be in the folder. It is missing when the source is called First.lesson or FIRST.lesson, although the player looks up lesson names without regard to case. The hint should appear only when first.x is the file that could not be opened, and it should recognise the source whatever capitals "first" has, naming the file as it is spelled.

write_pack_note decides on two conditions, and each of them is slightly off. It formats kMsgCantOpenFile with "first.x" into missing and looks for that text anywhere in outcome.message with std::strstr. Then it asks faccessat whether the folder holds a file called exactly first.lesson. The first condition accepts too much, and the second accepts too little.

The substring search goes wrong because a lesson name can continue after first.x. The ".x" is added when a lesson is opened, so an author who writes the full file name in a "g" command, as first.x, makes the player look for first.x.x. The fault then contains the searched text as a prefix of its own file name. If first.lesson lies in the folder, which is normal while a course is being written, the note claims that the stored lesson is missing. The author is sent to pack a course that is already packed, while the actual mistake is the name in the command.

With values, outcome.message holds "can't open file first.x.x" between its line breaks, and missing holds "can't open file first.x". std::strstr finds the 23 characters of missing inside the 25 characters of the message, so the present code prints the note. When the whole message is compared, the lengths 25 and 23 differ and write_pack_note returns without printing. For a folder that really lacks first.x, the message without its line breaks equals missing in length and content, so the note still appears.

Comparing the whole message means removing the line breaks around it first, because a fault is written on a line of its own. format_fault_place already does this with two small loops. I move those loops into a helper, message_words, and let both functions call it, so that they agree on where the message starts and ends. For format_fault_place this is the same computation on the same bytes, so the place line it produces does not change. I prefer this to searching for missing followed by '\n', which would work too but would put a second idea of the message's layout into the file.

The second condition fails on the spelling of the source. The player's directory lookup tries a name exactly and then without regard to case, so a stored file First.x serves perfectly well as first.x. A source called First.lesson probably packs to First.x, which makes it a valid start of a course. On a file system that distinguishes case, faccessat with "first.lesson" fails for that folder, and the author gets the bare fault without the hint. With the new lookup the note appears and says that the folder holds the source First.lesson.

I keep the exact faccessat test as the first step in find_first_source. It is cheap, it gives the exact name precedence as the player's own lookup does, and it still works in a folder that can be searched but not listed. Only when it fails does the function read the folder's entries. If the folder cannot be opened for reading, the answer is simply that no source was found, as it is today for that folder.

The comparison of entries is deliberately not fully case-blind. The advice in the note is to pack *.lesson, and in a shell that distinguishes case this pattern does not match FIRST.LESSON. Recommending a command that skips the very file would be another wrong hint. So the whole name has to match first.lesson without regard to case, and the ending has to be .lesson exactly. If several spellings exist and none is first.lesson itself, the first entry that readdir delivers is named; any of them makes the advice valid.

The descriptor needs some care. dir_fd belongs to the caller, and the player passes AT_FDCWD, which is not a descriptor that fdopendir accepts. Opening "." relative to dir_fd with openat handles both kinds of value and gives the function a descriptor of its own. closedir then releases that one, and the caller's descriptor keeps its position and stays open. If fdopendir fails, the new descriptor has to be closed directly.

The name in the note now comes from the folder, but it needs no pass through shown_text. An entry is accepted only if it equals first.lesson apart from capitals, so it normally contains nothing but plain letters and a dot. The same fact bounds its length, which is why a buffer the size of kFirstSource is sufficient for the copy. For a folder that holds first.lesson itself, the wording of the note stays exactly as it is.

Tests should pin down both directions. A fault for first.x.x in a folder with first.lesson must print nothing, and a fault for first.x in the same folder must print today's text. A folder with only First.lesson must produce the note with that spelling, while one with only FIRST.LESSON must stay silent; these two cases need a file system that distinguishes case. One case should pass AT_FDCWD and one a real directory descriptor, with a check that the latter is still usable afterwards.

@@ -1,7 +1,9 @@
 // player.cpp: start-up with config.lsn, the lesson loop, and the top of the fatal path.
 #include "player/player.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -114,6 +116,44 @@
   return outcome;
 }
 
+// The message of `outcome` without the line breaks around it; `length` is set to its length.
+const char* message_words(const FatalError& outcome, size_t& length) {
+  const char* text = outcome.message;
+  length = std::strlen(text);
+  while (length > 0 && text[length - 1] == '\n') length--;
+  while (length > 0 && text[0] == '\n') text++, length--;
+  return text;
+}
+
+// The source of the lesson every course starts with.
+constexpr char kFirstSource[] = "first.lesson";
+
+// Finds that source in the folder `dir_fd` and copies its name as spelled there into `name`:
+// the exact name first, then "first" in any capitals, as the player looks up first.x. The
+// ending counts as written, since "*.lesson" matches no other.
+bool find_first_source(int dir_fd, char (&name)[sizeof kFirstSource]) {
+  std::memcpy(name, kFirstSource, sizeof kFirstSource);
+  if (faccessat(dir_fd, name, F_OK, 0) == 0) return true;
+  // A descriptor of its own: `dir_fd` is the caller's, and may be AT_FDCWD.
+  int fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  DIR* dir = fdopendir(fd);
+  if (dir == nullptr) {
+    close(fd);
+    return false;
+  }
+  bool found = false;
+  while (const dirent* entry = readdir(dir)) {
+    if (strcasecmp(entry->d_name, kFirstSource) != 0) continue;
+    if (std::strcmp(entry->d_name + std::strlen("first"), ".lesson") != 0) continue;
+    std::memcpy(name, entry->d_name, sizeof kFirstSource);
+    found = true;
+    break;
+  }
+  closedir(dir);
+  return found;
+}
+
 }  // namespace
 
 FatalError run_player(PlayerState& ps, const LessonSwitchWatch* watch) {
@@ -150,13 +190,18 @@
 void write_pack_note(const FatalError& outcome, int dir_fd, const char* program) {
   char missing[kFaultMessageSize];
   std::snprintf(missing, sizeof missing, kMsgCantOpenFile, "first.x");
-  if (outcome.status != kStatusFault || std::strstr(outcome.message, missing) == nullptr) return;
-  if (faccessat(dir_fd, "first.lesson", F_OK, 0) != 0) return;
+  // The whole message has to match: a switch to "first.x" fails on first.x.x.
+  size_t length = 0;
+  const char* text = message_words(outcome, length);
+  if (outcome.status != kStatusFault || length != std::strlen(missing)) return;
+  if (std::memcmp(text, missing, length) != 0) return;
+  char source[sizeof kFirstSource];
+  if (!find_first_source(dir_fd, source)) return;
   std::fprintf(stderr,
-               "%s: this folder holds the source first.lesson but not the stored lesson the "
+               "%s: this folder holds the source %s but not the stored lesson the "
                "player opens: lectern-kit pack *.lesson makes them (lectern-kit play ./ plays "
                "the sources)\n",
-               program);
+               program, source);
 }
 
 bool format_fault_place(const PlayerState& ps, const FatalError& outcome, char* out, size_t size) {
@@ -165,10 +210,8 @@
   bool lesson_fault = outcome.status >= kStatusFault && outcome.status <= kStatusBudget;
   if (!lesson_fault || outcome.message[0] == '\0' || ps.line_number <= 0) return false;
   // The message loses its own line breaks; lesson text in it is in its shown form already.
-  const char* text = outcome.message;
-  size_t length = std::strlen(text);
-  while (length > 0 && text[length - 1] == '\n') length--;
-  while (length > 0 && text[0] == '\n') text++, length--;
+  size_t length = 0;
+  const char* text = message_words(outcome, length);
   char shown[kShownTextSize + sizeof outcome.message];
   shown_text(shown, sizeof shown, text, length);
   char file[kShownTextSize];
